The storage path tests work on a single container, so nothing checks that containers are handled independently when storage paths are applied. A move that took a second container's files along, or a bad path on one container that stopped the others from moving, would go unnoticed.

Let the fixture's helpers work on a container the test chooses, while existing calls keep meaning the default one. Add cases for three situations: only the container whose setting changed moves, an unusable path affects just its own container, and a new session uses each container's own folder.

The fixture's own comment says that each test works on one node and one container, `c_`, and the helpers hold to that. `set_path` writes `op.container = c_`, `store_chunks` puts every chunk under `c_`, and `default_folder`, `root_now`, `expect_all_in` and `status_error` all read `c_` directly. None of them has a parameter through which a test could name a second container.

That matters because `apply_storage_paths` is not a call about one container. Its declaration promises to bring every container's chunk folder in the primary store to its setting, and it says that a container whose folder cannot be changed keeps its folder while the problem goes to that container's status. With a single container, "every" and "the one" look the same, so the independence of containers is never put to the test.

Two kinds of mistake would slip through. The first is a move that selects files too broadly, for example by chunk id without regard to the container. The second is an early exit: a loop that stops at the first container with an unusable path still passes a test in which that container is the only one.

A test could work around the helpers today by assigning another id to `c_` before each call and restoring it afterwards. I do not want that, because the meaning of every later line would then depend on the last assignment. Passing the container explicitly keeps each expectation readable on its own.

The natural spelling would be a default argument of `c_`, but C++ does not allow a non-static data member in a default argument. A pair of overloads per helper would work, yet it would add a forwarding function for each of six helpers. I therefore take a trailing `const std::optional<Id16>&` that defaults to `std::nullopt` and resolve it with `value_or(c_)`. Calls that name no container still resolve to `c_`, so they need no rewriting.

The container goes last in every helper, so the positions of the existing arguments do not move. The price is that `store_chunks` needs its size spelled out whenever a container is given, as in `store_chunks(8, 3000, other)`. I accept that in exchange for one simple rule, and the fixture comment states the rule.

Take a second container whose id is sixteen bytes of 0xB1. At present `default_folder()` can only give the node's root, then `chunks`, then the hex form of `c_`, and there is no way to ask for the other folder. With the parameter, `default_folder(other)` gives the root, `chunks` and a name made of `b1` sixteen times, while `default_folder()` still gives the folder of `c_`.

`store_chunks` has a property that helps here. Its seeds start at 1000 on every call, so 6 chunks for `c_` and 8 chunks of the same size for the other container share their first 6 ids and bytes. Inside `store_chunks`, I resolve the container into a local declared ahead of the batch, so that it outlives the batch. The seed comment should mention the shared ids, since the first new case relies on them.

That first case moves `c_` to one folder and expects the other container's 8 chunks to remain in their own default folder. It also counts the chunk files in the new folder, which must be exactly 6. Then the other container moves to a second folder, and finally `c_` goes back to its default one. After each apply, both containers are checked through `expect_all_in`, which compares the reported folder, the bytes on disk and the bytes read through the node.

The second case is about failure, and there the order of processing matters. Container ids are random, so with only two containers the bad one might happen to be handled last, and an early exit would hide. I make three containers, sort their ids and give the unusable path to the middle one. If the containers are walked by id, which is probably so, one good container comes before the bad one and one after it, in either direction.

For the unusable path I use `relative/folder`. After one apply, the middle container must still be in its default folder with the error "storage_path: storage path must be absolute and without \"..\"" in its status. The other two must be in their new folders, and `status_error` must give none for them. Through the present `status_error()` only the entry for `c_` could be read, so an error recorded under the wrong container would go unseen.

The same case then corrects the middle path and applies again. The middle container should now move, and the other two should stay where they are. I assert nothing about the middle container's error text at that point, because the case is about where the files lie and not about how long an old message is kept.

The third case covers sessions. The first container's move is applied, the second container's setting is authored but left pending, and the node is reopened. After the next apply, the first must still be in its folder and the second must have reached its own. A further reopen and apply, with nothing pending, must leave both in place. I check only after applying, because that is the point at which the folders are promised to match the settings.

I leave out the case of two containers given the same folder. With shared chunk ids their files would have the same names, and nothing I rely on here says what the node should do then, so an expectation would be a guess. All the new cases use plain folders below `dir_`, so they need no mount. The only new include is `<algorithm>`, for `std::sort`; `Id16` already serves as a `std::map` key in the node, so it has the ordering that the sort needs.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,9 +25,11 @@
 // skips itself.
 constexpr const char* kMoveChildEnv = "VZ_STORAGE_MOVE_CHILD_DIR";
 
-// Each test works on one node and one container, c_. A storage path changes in two steps: set_path
-// authors the setting, and apply_storage_paths then acts on it. Tests that need a setting left
-// pending make the first call without the second.
+// Each test works on one node and the container c_; some make further containers. The helpers take
+// the container as their last argument and mean c_ when it is left out.
+//
+// A storage path changes in two steps: set_path authors the setting, and apply_storage_paths then
+// acts on it. Tests that need a setting left pending make the first call without the second.
 class StoragePathTest : public testing::NodeTest {
  protected:
   void SetUp() override {
@@ -60,34 +63,41 @@
   }
 
   // Sets (a path) or removes (none) the container's storage path on this device's store.
-  void set_path(std::optional<std::string> path) {
+  void set_path(std::optional<std::string> path, const std::optional<Id16>& container = std::nullopt) {
     write_ok([&](vz_meta::Meta& m) {
       vz_meta::ZarnOp::SetStoreSettings op;
       op.store = node_->primary()->store_id();
-      op.container = c_;
+      op.container = container.value_or(c_);
       op.storage_path = std::move(path);
       return m.author_zarn(vz_meta::ZarnOp{op});
     });
   }
 
   // `n` chunks stored in the primary store.
-  std::vector<testing::TestChunk> store_chunks(std::size_t n, std::size_t size = 3000) {
+  std::vector<testing::TestChunk> store_chunks(std::size_t n, std::size_t size = 3000,
+                                               const std::optional<Id16>& container = std::nullopt) {
+    const Id16 into = container.value_or(c_);
     std::vector<testing::TestChunk> out;
     ChunkBatch batch(node_->primary(), 1);
     // The seeds run from 1000 upwards, clear of the 77 and 5 that tests here use for a chunk that
-    // must not belong to the batch.
+    // must not belong to the batch. Every call starts at 1000 again, so two containers filled with
+    // chunks of one size share chunk ids.
     for (std::size_t i = 0; i < n; ++i) {
       out.push_back(testing::make_chunk(1000 + i, size));
-      EXPECT_TRUE(batch.put(c_, out.back().id, out.back().bytes).has_value());
+      EXPECT_TRUE(batch.put(into, out.back().id, out.back().bytes).has_value());
     }
     EXPECT_TRUE(batch.commit().has_value());
     return out;
   }
 
-  fs::path default_folder() const { return node_->root() / "chunks" / vz::to_hex(c_); }
+  fs::path default_folder(const std::optional<Id16>& container = std::nullopt) const {
+    return node_->root() / "chunks" / vz::to_hex(container.value_or(c_));
+  }
   // What the store itself reports, while default_folder is worked out from the node's root and the
   // container id. Comparing the two shows whether a move took effect.
-  fs::path root_now() const { return node_->primary()->chunk_dir()->container_root(c_); }
+  fs::path root_now(const std::optional<Id16>& container = std::nullopt) const {
+    return node_->primary()->chunk_dir()->container_root(container.value_or(c_));
+  }
   // Chunk files are spread over subfolders named by the first two hex digits of the id: an id
   // starting with 0x4D lies in folder/4d/ under its full 64-digit name.
   static fs::path file_in(const fs::path& folder, const Id32& id) {
@@ -96,22 +106,23 @@
   }
 
   // Every chunk is in `folder`, holds its bytes, and reads back through the node.
-  void expect_all_in(const std::vector<testing::TestChunk>& chunks, const fs::path& folder) {
+  void expect_all_in(const std::vector<testing::TestChunk>& chunks, const fs::path& folder,
+                     const std::optional<Id16>& container = std::nullopt) {
     // Checks the move from three sides: the folder the store reports, the bytes of the file on
     // disk, and the bytes the node returns. A store pointing at the right folder with files left
     // behind fails the second check.
-    EXPECT_EQ(root_now(), folder);
+    EXPECT_EQ(root_now(container), folder);
     for (const auto& c : chunks) {
       EXPECT_EQ(testing::read_file(file_in(folder, c.id)), c.bytes);
-      EXPECT_EQ(node_->local_stored(c_, c.id), c.bytes);
+      EXPECT_EQ(node_->local_stored(container.value_or(c_), c.id), c.bytes);
     }
   }
 
   // Gives none both when the store has no status for the container and when its status carries no
   // error.
-  std::optional<std::string> status_error() {
+  std::optional<std::string> status_error(const std::optional<Id16>& container = std::nullopt) {
     auto all = node_->store_statuses();
-    auto it = all.find(StoreContainer{node_->primary()->store_id(), c_});
+    auto it = all.find(StoreContainer{node_->primary()->store_id(), container.value_or(c_)});
     return it == all.end() ? std::nullopt : it->second.error;
   }
 
@@ -283,6 +294,86 @@
   expect_all_in(chunks, default_folder());
 }
 
+TEST_F(StoragePathTest, OnlyTheContainerWhoseSettingChangedMoves) {
+  const Id16 other = new_container("other");
+  // The first six chunks have the same ids in both containers, so a move that went by chunk id
+  // alone would disturb the other container's files.
+  const auto chunks = store_chunks(6);
+  const auto others = store_chunks(8, 3000, other);
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  set_path(first.string());
+  node_->apply_storage_paths();
+  expect_all_in(chunks, first);
+  expect_all_in(others, default_folder(other), other);
+  EXPECT_EQ(testing::chunk_files_under(first), chunks.size());
+
+  set_path(second.string(), other);
+  node_->apply_storage_paths();
+  expect_all_in(chunks, first);
+  expect_all_in(others, second, other);
+
+  set_path(std::nullopt);
+  node_->apply_storage_paths();
+  expect_all_in(chunks, default_folder());
+  expect_all_in(others, second, other);
+  EXPECT_EQ(status_error(), std::nullopt);
+  EXPECT_EQ(status_error(other), std::nullopt);
+}
+
+TEST_F(StoragePathTest, AnUnusablePathDoesNotHoldUpTheOtherContainers) {
+  // Container ids are random. The unusable path goes to the middle one by id, so that a walk in
+  // order of id meets a good container before it and another after it.
+  std::vector<Id16> ids{c_, new_container("second"), new_container("third")};
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::vector<testing::TestChunk>> chunks;
+  for (const Id16& id : ids) chunks.push_back(store_chunks(3, 3000, id));
+  const fs::path folders[] = {dir_ / "low", dir_ / "middle", dir_ / "high"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+
+  set_path(folders[0].string(), ids[0]);
+  set_path("relative/folder", ids[1]);
+  set_path(folders[2].string(), ids[2]);
+  node_->apply_storage_paths();
+  expect_all_in(chunks[0], folders[0], ids[0]);
+  expect_all_in(chunks[1], default_folder(ids[1]), ids[1]);
+  expect_all_in(chunks[2], folders[2], ids[2]);
+  const std::string error = "storage_path: storage path must be absolute and without \"..\"";
+  EXPECT_EQ(status_error(ids[0]), std::nullopt);
+  EXPECT_EQ(status_error(ids[1]), error);
+  EXPECT_EQ(status_error(ids[2]), std::nullopt);
+
+  // Once its path is corrected, the middle container follows and the others stay.
+  set_path(folders[1].string(), ids[1]);
+  node_->apply_storage_paths();
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_all_in(chunks[i], folders[i], ids[i]);
+}
+
+TEST_F(StoragePathTest, EachContainerKeepsItsOwnFolderAcrossSessions) {
+  const Id16 other = new_container("other");
+  const auto chunks = store_chunks(4);
+  const auto others = store_chunks(5, 3000, other);
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  set_path(first.string());
+  node_->apply_storage_paths();
+  set_path(second.string(), other);  // not applied in this session
+
+  // The first round carries out the pending move, the second finds nothing left to do.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    reopen();
+    node_->apply_storage_paths();
+    expect_all_in(chunks, first);
+    expect_all_in(others, second, other);
+  }
+}
+
 TEST_F(StoragePathTest, AMoveAcrossFileSystemsCopiesThenDeletes) {
   if (!mount_tmpfs("other_volume")) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   const auto chunks = store_chunks(12, 100'000);
